The invariant checker test says that the checker stops the run at once for a coin's event and otherwise at the next whole game second. However, it only looks at whether a rule was reported and at the message, so a checker that reports a fault and lets the game play on would pass. Please make the test pin down when the run stops in every case, and that a zoo keeping the rules runs its full two seconds. Also cover two other duties of the checker: handing the run's own input through, including its request to end, and examining the zoo once more when the run ends.

The loop injects a fault, steps 120 frames and then reads the captured standard error. The comment beside the step admits that fewer frames run once the checker has stopped the run, but nothing measures how many did. The assertions concern only `checker.broken()`, the fixed prefix of the message and the text that names the rule. The stop, which is half of what the opening comment promises, is therefore never tested.

The gap matters because `broken()` and the stop are separate things. The checker is a `FrameInput`, and it ends a run by returning false from `beforeFrame`. If it recorded the breach, printed the message and still returned true, all 120 frames would run and the present assertions would hold. In a soak run, that would let the game continue on a state already known to be bad.

The scene counts its own frames, and the engine's contract is that nothing runs when the frame input ends the run. So the difference in `frameCount()` across the step is exactly the number of frames played after the fault. I prefer this to collecting the result of each `Engine::frame` call, because the fixture's `step` discards those results and I would have to rebuild its loop here. Comparing `elapsed()` would also work, but whole frame counts avoid floating-point tolerances.

Each case then has to say which kind of stop it expects. An `atOnce` flag on `Case`, false by default, is enough, because the coin collected twice is the only fault here that breaks its rule inside a wallet event. The other faults change the scene, the pools or the stored balance behind the checker's back, so only the look at the whole second can find them. With the default in place, those entries stay as they are.

Take the coin collected twice. The second `animateMoney` tells the checker about a coin that is no longer laid, and this happens inside the fault itself. The next `beforeFrame` must refuse, so `ran` is 0. Under the present lines a `ran` of 120 would pass too. With the flag set, `ran == 0` has to be true, and any frame played after the fault fails the case.

Now take a fault that waits for the whole second. Two frames run before the fault, and a game second is sixty fixed steps, so the check is due about 58 frames later. I don't want to assert 58 exactly, since accumulated step lengths could move the check by one frame, and the checker's contract doesn't promise a frame number. Requiring more than zero and at most 60 frames says what is meant: not before the second is over, and within one second of the fault. A checker that skipped to the following second would run about 118 frames and fail.

The cases without a message need the opposite assertion. Today they show only that no breach was recorded, so a checker that ended a sound run silently would go unnoticed. Requiring `ran` to equal `2 * kFramesPerSecond` closes that. The constant is there because the same sixty appears both as the length of the run and as the bound on the stop, and the two should not drift apart.

The loop always constructs the checker with a null inner input, yet in a real run it wraps a scenario script or the built-in player. If it dropped that input's calls, a checked run would play a different game from an unchecked one. I use a small `EndingInput` that counts its `beforeFrame` and `afterFrame` calls and refuses once its frames are used up. A recording of the `now` values would add little, because what matters here is that the calls arrive and that the refusal is honoured.

With a limit of three, three steps must give three calls of each kind. A fourth step asks the input once more, gets false, and must leave the scene at three frames with no rule broken. I deliberately make no claim about whether `afterFrame` is called for the refused frame, since that is the engine's decision and not the checker's. The `afterFrame` count is therefore read before the fourth step.

The last duty is `runEnded`, which exists for faults that fall after the final whole second. The test places the pile at a position that is not a number after two frames and plays ten more. At twelve frames the first second is not over, so the checker must still be silent. Calling `runEnded` with the engine's elapsed time must then report the breach and name the rule. I chose this fault because it takes one statement and its message text is already pinned in the table.

The same test also runs once without the fault. Otherwise a `runEnded` that always reported a breach would pass. Both rounds share the same setup, so a loop over a bool with a trace is shorter than two tests, and it makes clear that the fault is the only difference between them.

Some setup needs care. The checker lives in the test body while the engine keeps a raw pointer to it, so both new tests reset `frameInput` to null before they finish, as the loop already does. Standard error is captured around the closing check so that the expected message doesn't clutter the test output. No existing assertion is loosened, and the opening comment gains a sentence on the two added duties. All expectations come from the documented contracts of the checker and the engine, so they should hold for the program as it stands, though I still have to run the tests to confirm that.

@@ -1,7 +1,8 @@
 // The invariant checker on a small zoo of real parts: the wallet with its coin pools, a cage's pile and a
 // visitor pool. Each case breaks one rule as a fault of the game would, and the checker must stop the run
 // (at once for a coin's event, else at the next whole game second) with a message that names the rule; a
-// zoo that keeps the rules runs on.
+// zoo that keeps the rules runs on. Besides, the checker hands the run's own input through, and looks at the
+// zoo once more when the run ends.
 #include "app/invariant_checker.h"
 #include "economy/CoinManager.h"
 #include "frame/StoredKeys.h"
@@ -36,11 +37,28 @@
     const char* name;
     std::function<void(SceneFixture&, CoinManager&)> fault;
     const char* message; ///< none: the rules hold
+    bool atOnce = false; ///< a coin's event breaks the rule: no frame runs after the fault
 };
 
 void pay(SceneFixture& f, CoinManager& wallet, int amount) {
     wallet.AddCoins(&f.object("face"), amount, &f.object("pile"), false, 0.0f, 0.0f);
 }
+
+constexpr int kFramesPerSecond = 60; // at the fixed step
+
+/// A run's own input that ends the run after `frames` frames and counts what it is told.
+class EndingInput final : public FrameInput {
+  public:
+    explicit EndingInput(int frames) : frames_(frames) {}
+    bool beforeFrame(double) override { return ++begun <= frames_; }
+    void afterFrame() override { ++finished; }
+
+    int begun = 0;
+    int finished = 0;
+
+  private:
+    int frames_;
+};
 
 TEST(InvariantCheckerTest, StopsTheRunAtTheFirstBrokenRuleAndNamesIt) {
     const Case cases[] = {
@@ -81,7 +99,7 @@
              coin->setParent(&f.object("pile"));
              wallet.animateMoney(coin);
          },
-         "the keeper collected a coin that was not laid in a pile"},
+         "the keeper collected a coin that was not laid in a pile", /*atOnce=*/true},
         {"a destroyed coin in the pool",
          [](SceneFixture& f, CoinManager& wallet) { f.scene().destroy(wallet.coinsQueue.front().get()); },
          "the world coin pool holds a destroyed coin"},
@@ -113,7 +131,9 @@
         f.step(2); // the checker takes the balance as the level's first frame left it
         testing::internal::CaptureStderr();
         c.fault(f, f.component<CoinManager>("wallet"));
-        f.step(120); // two seconds, or fewer frames run once the checker has stopped the run
+        const long before = f.scene().frameCount();
+        f.step(2 * kFramesPerSecond); // fewer frames run once the checker has stopped the run
+        const long ran = f.scene().frameCount() - before;
         const std::string said = testing::internal::GetCapturedStderr();
         f.engine().frameInput = nullptr;
 
@@ -121,7 +141,54 @@
         if (c.message) {
             EXPECT_NE(said.find("tidyzoo: invariant broken at level time "), std::string::npos) << said;
             EXPECT_NE(said.find(c.message), std::string::npos) << said;
+            // At once, or else at the next whole second: not before it, and within a second of the fault.
+            EXPECT_EQ(ran == 0, c.atOnce) << ran << " frames ran after the fault";
+            EXPECT_LE(ran, kFramesPerSecond);
+        } else {
+            EXPECT_EQ(ran, 2 * kFramesPerSecond);
         }
+    }
+}
+
+TEST(InvariantCheckerTest, HandsTheRunsOwnInputThroughUntilItEndsTheRun) {
+    SceneFixture f;
+    f.load(kLevel);
+    f.activate();
+    EndingInput input(3);
+    InvariantChecker checker(&input, [&f] { return &f.scene(); });
+    f.engine().frameInput = &checker;
+    const long before = f.scene().frameCount();
+    f.step(3);
+    EXPECT_EQ(input.begun, 3);
+    EXPECT_EQ(input.finished, 3);
+    f.step(); // the input ends the run here
+    f.engine().frameInput = nullptr;
+
+    EXPECT_EQ(input.begun, 4);
+    EXPECT_EQ(f.scene().frameCount() - before, 3);
+    EXPECT_FALSE(checker.broken());
+}
+
+TEST(InvariantCheckerTest, LooksAtTheZooOnceMoreWhenTheRunEnds) {
+    for (const bool faulty : {false, true}) {
+        SCOPED_TRACE(faulty ? "a fault after the last whole second" : "the rules hold");
+        SceneFixture f;
+        f.load(kLevel);
+        f.activate();
+        InvariantChecker checker(nullptr, [&f] { return &f.scene(); });
+        f.engine().frameInput = &checker;
+        f.step(2);
+        if (faulty)
+            f.object("pile").setPosition(glm::vec3(std::numeric_limits<float>::quiet_NaN()));
+        f.step(10); // the first whole second is still to come
+        EXPECT_FALSE(checker.broken());
+        testing::internal::CaptureStderr();
+        checker.runEnded(f.engine().elapsed());
+        const std::string said = testing::internal::GetCapturedStderr();
+        f.engine().frameInput = nullptr;
+
+        EXPECT_EQ(checker.broken(), faulty) << said;
+        EXPECT_EQ(said.find("an object's position is not a number") != std::string::npos, faulty) << said;
     }
 }
 
